The legibility benchmark draws the same syllables with every font, yet it gives each font only its own percentage with a binomial margin. Two fonts a few points apart therefore look tied, even when nearly every syllable read differently favours the same one.

When more than one font is given, follow the present table with a second one: how many percentage points each later font lies above or below the first, per setting and pooled, with a 95% margin that reflects the shared syllables. The help should say that the first font is the reference. The present table keeps its figures.

The benchmark exists to compare fonts, but its output stops short of a comparison. Each row holds correct/total, a percentage and a margin that `TScore` derives from that font's own counts. To decide whether one atlas is read better than another, a reader has to hold two such cells side by side and guess whether the gap means anything.

The margins make that guess harder than it should be. A binomial margin describes one proportion by itself, and putting two of them together treats the fonts as if each had been tried on syllables of its own. Here they are not: `single` and `lines` are built once in `main` and passed to `Measure` for every font. Much of the uncertainty comes from which syllables are hard for the OCR engine at all, and that part is common to both fonts and cancels in the difference.

An example shows the size of the effect. Take 400 single syllables, of which the first font gets 340 right and the second 352. The present cells read 85.0% with a margin of 3.5 and 88.0% with a margin of 3.2, so the two ranges overlap and the result looks like a tie. Suppose that 14 syllables are read only with the second font and 2 only with the first. The paired difference is then +3.0 points with a margin of 1.9, which is clear of zero.

The same two percentages can also hide a real tie. If 48 syllables are read only with the second font and 36 only with the first, the difference is still +3.0, but its margin becomes 4.5. The present output is identical in both situations, because the information that separates them is thrown away before anything is printed.

It is thrown away in `Measure`, which adds up a `TScore` page by page and returns two numbers. For lines, `MatchedCount` has already reduced the alignment to a length. So the first need is to keep an answer for each syllable. I make `Measure` return one flag per drawn syllable in drawing order, and derive the `TScore` from those flags with `ScoreOf`.

For lines this means knowing which characters of the truth were matched, not just how many. The table `best` already contains that. Walking back from its last cell, if the value equals the one above, the truth character is skipped; if it equals the one to the left, the read character is skipped; otherwise the value can only have come from the diagonal with a match, and that truth character is flagged. With a truth of 가나다 and a read text of 가다, the present function returns 2, while the new one returns true, false, true. The number of true flags always equals the old length, so the first table's figures do not move.

Several alignments can be equally long, for instance when the engine swaps two neighbouring syllables. The walk always prefers the step up and then the step left, so its choice is deterministic and every font is treated by the same rule. Which of two swapped neighbours gets the credit is arbitrary, but the count is not, and I accept that small amount of noise in the pairing.

Pooling needs more care than a single setting. The line settings all draw the same syllables, so a syllable that one font makes readable tends to be readable in all of them. If I simply added up the differing readings as independent observations, the pooled margin would come out too narrow. I therefore sum each syllable's differences over the settings first and only then take the spread over syllables. A syllable that the later font wins in three line settings contributes 3 to the sum and 9 to the squares, whereas three independent wins would contribute 3 to both.

That summing requires place k to be the same syllable in every setting. It is, because `single` and `inLines` are both copies of `shuffled` cut at the end, and the lines are filled from `inLines` in order. Nothing in those lines says that anything depends on it, though, and drawing a separate sample for the lines would look harmless to a later reader. I put a comment there, since such a change would leave the program running while making the pooled margin wrong without any sign.

`TComparison` then serves both uses with one formula: the sum of the squares, less the squared sum over the number of syllables, under the root, times 1.96 and divided by the number of readings. For one setting each net is -1, 0 or 1, and this is the usual paired margin for a difference of proportions. For the pooled columns it is an approximation when the single sample and the line sample differ in length, because some syllables then carry more readings than others. I consider that good enough for a margin printed to one decimal place.

I considered an option for choosing the reference font, and also a table of every pair. The fonts already come in an order the user controls, so taking the first one costs no new option, and a full pairwise table grows quickly while mostly repeating itself. The help for `FONTS` has to state this role, because the order of the arguments now carries a meaning. With a single font there is nothing to compare, and the output ends where it does today.

The second table uses the same columns as the first, so I move the header line into `PrintHeader` rather than write it out twice. The comparison is printed only after every font has been measured. The first table still fills in cell by cell with a flush after each, which matters because every cell waits for a tesseract run. All flags are kept until the end; at one bit per syllable and setting, that costs very little memory.

Degenerate inputs stay defined. If two fonts are read identically, every net is zero and the cell shows +0.0 with a margin of 0.0, as it does when the same atlas is given under two names, provided tesseract answers the same way on both runs. If no syllable is scored, `Net` is empty and `Total` is zero, and both divisions are guarded. The `std::max` under the root only protects against a tiny negative value from rounding.

The functions sit in an anonymous namespace, so a test would most easily work through the output. It should pin down that the first table has the same counts as before, that one font gives no second table, and that an atlas compared with itself shows zeros throughout. If the helpers are ever made reachable, the 14 against 2 example and the 가나다 alignment are the two cases I would check by value.

@@ -10,7 +10,9 @@
 // font draws them one per image and in lines of 20 (all of them, or the same
 // sample of N for every font), at several upscalings and page modes. Prints correct/total
 // per font and setting with a 95% margin, and the figures pooled over the
-// settings. Figures only: there is nothing to pass or fail.
+// settings; then, given more than one font, how far each later font lies above
+// or below the first on the same syllables, with the margin of that
+// difference. Figures only: there is nothing to pass or fail.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,13 +78,26 @@
   return codes;
 }
 
-// Characters of Truth that an optimal alignment with Read matches.
-int MatchedCount(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& read) {
+// Which characters of Truth an optimal alignment with Read matches, one flag
+// each. Of several alignments that match as many, always the same one.
+std::vector<bool> MatchedIn(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& read) {
   std::vector<std::vector<int>> best(truth.size() + 1, std::vector<int>(read.size() + 1, 0));
   for (size_t i = 1; i <= truth.size(); ++i)
     for (size_t j = 1; j <= read.size(); ++j)
       best[i][j] = std::max({best[i - 1][j], best[i][j - 1], best[i - 1][j - 1] + (truth[i - 1] == read[j - 1])});
-  return best[truth.size()][read.size()];
+  std::vector<bool> matched(truth.size(), false);
+  size_t i = truth.size(), j = read.size();
+  while (i > 0 && j > 0) {
+    if (best[i][j] == best[i - 1][j]) {
+      --i;
+    } else if (best[i][j] == best[i][j - 1]) {
+      --j;
+    } else {  // more than either neighbour: these two characters match
+      --i, --j;
+      matched[i] = true;
+    }
+  }
+  return matched;
 }
 
 // A black-on-white picture of syllables in rows, every pixel a Scale x Scale
@@ -187,8 +202,37 @@
   }
 };
 
-TScore Measure(const TFont& font, const TSetting& setting, const std::vector<uint32_t>& single,
-               const std::vector<std::vector<uint32_t>>& lines, const std::string& work) {
+TScore ScoreOf(const std::vector<bool>& hits) {
+  return {long(std::count(hits.begin(), hits.end(), true)), long(hits.size())};
+}
+
+// How far one font reads above another on the same syllables. Flag k is the
+// same syllable in every setting, so its differences are summed over the
+// settings before their spread is taken: a syllable drawn in several settings
+// is one observation, not several.
+struct TComparison {
+  std::vector<int> Net;  // by syllable: readings only this font got, less those only the other got
+  long Total = 0;        // readings compared
+  void Add(const std::vector<bool>& hits, const std::vector<bool>& reference) {
+    if (Net.size() < hits.size()) Net.resize(hits.size(), 0);
+    for (size_t k = 0; k < hits.size(); ++k) Net[k] += int(hits[k]) - int(reference[k]);
+    Total += long(hits.size());
+  }
+  std::string Text() const {
+    double sum = 0, squares = 0;
+    for (int net : Net) sum += net, squares += double(net) * net;
+    const double spread = Net.empty() ? 0 : std::max(0.0, squares - sum * sum / double(Net.size()));
+    const double difference = Total ? sum / double(Total) : 0;
+    const double margin = Total ? 1.96 * std::sqrt(spread) / double(Total) : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+6.1f points ±%4.1f", 100 * difference, 100 * margin);
+    return buffer;
+  }
+};
+
+// Whether each syllable drawn was read, in the order drawn.
+std::vector<bool> Measure(const TFont& font, const TSetting& setting, const std::vector<uint32_t>& single,
+                          const std::vector<std::vector<uint32_t>>& lines, const std::string& work) {
   const std::string dir = work + "/" + font.Name + "-" + std::to_string(&setting - Settings);
   ::mkdir(dir.c_str(), 0755);
   std::vector<std::vector<std::vector<uint32_t>>> pages;
@@ -207,16 +251,41 @@
   }
   list.close();
   const std::vector<std::string> texts = Recognise(dir + "/pages.txt", setting.PageMode, pages.size());
-  TScore score;
+  std::vector<bool> hits;
   for (size_t p = 0; p < pages.size(); ++p) {
     std::vector<uint32_t> truth;
     for (const auto& row : pages[p]) truth.insert(truth.end(), row.begin(), row.end());
     const std::vector<uint32_t> read = SyllablesOf(texts[p]);
-    if (setting.Lines) score.Correct += MatchedCount(truth, read);
-    else score.Correct += read == truth;
-    score.Total += long(truth.size());
-  }
-  return score;
+    const std::vector<bool> matched = setting.Lines ? MatchedIn(truth, read) : std::vector<bool>(1, read == truth);
+    hits.insert(hits.end(), matched.begin(), matched.end());
+  }
+  return hits;
+}
+
+// The column titles both tables share.
+void PrintHeader() {
+  std::printf("%-16s", "font");
+  for (const TSetting& s : Settings) std::printf(" | %-26s", s.Name.c_str());
+  std::printf(" | %-26s | %-26s\n", "pooled lines", "pooled all");
+}
+
+// The table of every later font against the first; Hits by font, then setting.
+void PrintComparisons(const std::vector<TFont>& fonts, const std::vector<std::vector<std::vector<bool>>>& hits) {
+  std::printf("\npercentage points above %s on the same syllables, ±95%% margin (paired)\n\n",
+              fonts[0].Name.c_str());
+  PrintHeader();
+  for (size_t f = 1; f < fonts.size(); ++f) {
+    std::printf("%-16s", fonts[f].Name.c_str());
+    TComparison lines, all;
+    for (size_t s = 0; s < std::size(Settings); ++s) {
+      TComparison one;
+      one.Add(hits[f][s], hits[0][s]);
+      if (Settings[s].Lines) lines.Add(hits[f][s], hits[0][s]);
+      all.Add(hits[f][s], hits[0][s]);
+      std::printf(" | %-26s", one.Text().c_str());
+    }
+    std::printf(" | %-26s | %-26s\n", lines.Text().c_str(), all.Text().c_str());
+  }
 }
 
 TFont LoadFont(const std::string& name, const std::string& path) {
@@ -243,7 +312,9 @@
   app->add_option("--work", work, "folder for the pictures and tesseract's output")->required()->type_name("DIR");
   app->add_option("--single", singleCount, "syllables one per image, a sample (0: all)")->type_name("N");
   app->add_option("--lines", lineCount, "syllables in lines (0: all)")->type_name("N");
-  app->add_option("FONTS", fontArgs, "NAME=FONT: an atlas, or a source font's own syllables")->required();
+  app->add_option("FONTS", fontArgs,
+                  "NAME=FONT: an atlas, or a source font's own syllables; the others are compared with the first")
+      ->required();
   const TParseResult parsed = ParseArguments(*app, ArgumentsOf(argc, argv));
   if (parsed.Outcome != TParseOutcome::Run) return ReportParseResult("runeplate-legibility", parsed);
   std::vector<std::pair<std::string, std::string>> fonts;
@@ -271,6 +342,8 @@
     std::mt19937 random(20261208);
     std::vector<uint32_t> shuffled = scored;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Both samples start at the front of the one shuffled list: TComparison
+    // needs place k to be the same syllable in every setting.
     std::vector<uint32_t> single = shuffled;
     if (singleCount > 0) single.resize(std::min(singleCount, single.size()));
     std::vector<uint32_t> inLines = shuffled;
@@ -283,14 +356,15 @@
               << model.size() << "); one per image: a sample of " << single.size() << "; in lines: "
               << inLines.size() << " in lines of " << SyllablesPerLine << "\n";
     std::cout << "correct/total, percent, ±95% margin (binomial)\n\n";
-    std::printf("%-16s", "font");
-    for (const TSetting& s : Settings) std::printf(" | %-26s", s.Name.c_str());
-    std::printf(" | %-26s | %-26s\n", "pooled lines", "pooled all");
+    PrintHeader();
+    std::vector<std::vector<std::vector<bool>>> hits;  // by font, then setting
     for (const TFont& font : loaded) {
       std::printf("%-16s", font.Name.c_str());
       TScore lines_, all;
+      hits.emplace_back();
       for (const TSetting& s : Settings) {
-        const TScore score = Measure(font, s, single, lines, work);
+        hits.back().push_back(Measure(font, s, single, lines, work));
+        const TScore score = ScoreOf(hits.back().back());
         if (s.Lines) lines_.Add(score);
         all.Add(score);
         std::printf(" | %-26s", score.Text().c_str());
@@ -298,6 +372,7 @@
       }
       std::printf(" | %-26s | %-26s\n", lines_.Text().c_str(), all.Text().c_str());
     }
+    if (loaded.size() > 1) PrintComparisons(loaded, hits);
   } catch (const std::exception& error) {
     std::cerr << "runeplate-legibility: " << error.what() << "\n";
     return 1;
